The engine settings test only covers choices made before an engine shows anything: each engine is configured first, then given its features, then read once. A user can also switch the wind unit while a storm is already on the map, and nothing here covers that. Add coverage for two engines showing the same storm in the same unit, where the unit is then changed on one of them. The next tap on that engine should give the storm speed in the new unit without the storm being added again, and the other engine's callout should keep the old unit.

The file header describes one fixed order: an engine is configured in its constructor, features are added, and the results are read back. The existing test follows that order with `weather` on wind unit 2 and `traffic` on wind unit 0, and ends by checking that their first callout texts differ. That shows two engines can start out different. It does not show that an engine notices a choice made afterwards, when the storm is already in its view.

That order matters because the design depends on live settings. A `GeoObjectsDrawer` holds a pointer to its engine's `KZJSettings` and builds the callout settings per object, so a changed `windUnit` should show at the next tap. If someone later copied the unit when the drawer is made, or kept a callout's cells between taps, the existing test would probably still pass, because its units are set before anything is drawn. A test that changes the unit between two taps catches both mistakes.

The starting values need some care. The obvious step is to extend the existing test by switching `weather` from 2 to 0 at its end. But `traffic` is already on 0, so a change that leaked into it would leave its text exactly as expected and go unnoticed. I therefore write a separate test in which both engines start on unit 2, and only `changed` moves to 0. If the write leaked, `untouched` would show the unit 0 text and fail.

The numbers work out as follows. The storm moves at `kStormMilesPerHour`, which is 46. In the present test `weather` must read the localized caption, a space and `speedInWindUnit(46, 2)`, `traffic` the same with unit 0, and the test ends there. In the new test both engines must first read the unit 2 text. After `windUnit` becomes 0 on `changed`, that engine must read the caption followed by `speedInWindUnit(46, 0)`, while `untouched` must still read the unit 2 text. The storm is handed to each view once, before the first tap, so the new text cannot come from adding it again.

The first round of taps is not just a precondition. It puts both engines through a complete hit test in the old unit, so a cell or text remembered from that tap would show up as a stale result in the second round. I also assert that the two expected strings differ before using them. Otherwise a conversion that ignored its unit argument would let the whole test pass without proving anything, which is the same risk the `EXPECT_NE` at the end of the existing test guards against.

Both tests need the same storm: position 38, -98, the shared speed, direction 90 and a valid time. Writing those setters out twice would invite the two copies to drift apart, and the position in particular has to suit the map the engines show. I move the construction into a small `makeStorm` function in the anonymous namespace and let the existing test call it with the same values. Its airmets stay where they are, since only that test uses them.

I limit the later change to the wind unit. Airmet categories work differently: `addVisibleObjects` filters the objects by the selected categories as they are handed over, so a category changed later would need the airmets added again before it showed. That is a separate behaviour and would blur what this test says. The new test compares only the first callout text, because that is the one carrying the speed, and the other texts have no bearing on the unit.

Each read is preceded by a check that the list of texts is not empty, so a missed tap fails cleanly instead of indexing an empty vector. The engines get their own `changed` and `untouched` folders under `root_`, in the same way as the existing pair. The header comment also needs a sentence, because configuration before the features is no longer the whole story.

@@ -3,7 +3,8 @@
  * map, and feeds both the same feature objects. Since the data is shared, a difference in the
  * airmets kept, the storm labels or the callout texts can come only from each engine's settings.
  * An engine is configured in its constructor before its view gets a map, then features are added,
- * and the results are read back from the view's drawers and hit test.
+ * and the results are read back from the view's drawers and hit test. One test goes on to change the
+ * wind unit of an engine that already shows its storm, and reads the callouts again.
  */
 #include <unistd.h>
 
@@ -99,6 +100,17 @@
     }
 };
 
+/// The storm the engines share, in the middle of their maps.
+std::shared_ptr<GeoStormCellObject> makeStorm() {
+    auto storm = std::make_shared<GeoStormCellObject>();
+    storm->setGeoY(38);
+    storm->setGeoX(-98);
+    storm->setSpeed(kStormMilesPerHour);
+    storm->setDirection(90);
+    storm->setValidTime(1765600000);
+    return storm;
+}
+
 class GeoEngineSettingsTest : public testing_support::MainLoopTest {
 protected:
     // The engines are locals of the test body and are gone by the time this removes the folder
@@ -121,12 +133,7 @@
     GeoEngine weather(root_ / "weather", 2, StormCellsDrawer::kRadarSummaryName, 0);
     GeoEngine traffic(root_ / "traffic", 0, "Storm Tracks", 1);
 
-    auto storm = std::make_shared<GeoStormCellObject>();
-    storm->setGeoY(38);
-    storm->setGeoX(-98);
-    storm->setSpeed(kStormMilesPerHour);
-    storm->setDirection(90);
-    storm->setValidTime(1765600000);
+    const auto storm = makeStorm();
     auto turbulence = std::make_shared<GeoAirmetObject>();
     turbulence->setReportType("Turbulence Airmet");
     auto icing = std::make_shared<GeoAirmetObject>();
@@ -164,4 +171,37 @@
     EXPECT_NE(weatherTexts[0], trafficTexts[0]);
 }
 
+// A wind unit chosen while the storm is already on the map shows at the next tap, without the storm
+// being handed over again, and stays with the engine it was chosen on.
+TEST_F(GeoEngineSettingsTest, AUnitChosenLaterChangesOnlyItsOwnEnginesCallouts) {
+    // Both start with wind unit 2: if the other engine had 0 from the start, a change that reached
+    // it as well would go unseen.
+    GeoEngine changed(root_ / "changed", 2, "Storm Tracks", 0);
+    GeoEngine untouched(root_ / "untouched", 2, "Storm Tracks", 0);
+    const auto storm = makeStorm();
+    for (const auto* engine : {&changed, &untouched})
+        engine->controller->geoOverlayView()->addVisibleObjects({storm});
+
+    const std::string speed = KZJLocalization::localizedString("geo_callout_storm_speed") + " ";
+    const std::string inUnit2 = speed + GeoStormTrackInfoCell::speedInWindUnit(kStormMilesPerHour, 2);
+    const std::string inUnit0 = speed + GeoStormTrackInfoCell::speedInWindUnit(kStormMilesPerHour, 0);
+    ASSERT_NE(inUnit2, inUnit0);
+
+    // Tapped before the change too, so a text kept from the first tap would be found out.
+    const platform::map::LocationCoordinate2D place{storm->geoY(), storm->geoX()};
+    for (const auto* engine : {&changed, &untouched}) {
+        const auto texts = engine->calloutTexts(place);
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts[0], inUnit2);
+    }
+
+    changed.context->settings().preferences().windUnit = 0;
+    const auto changedTexts = changed.calloutTexts(place);
+    const auto untouchedTexts = untouched.calloutTexts(place);
+    ASSERT_FALSE(changedTexts.empty());
+    ASSERT_FALSE(untouchedTexts.empty());
+    EXPECT_EQ(changedTexts[0], inUnit0);
+    EXPECT_EQ(untouchedTexts[0], inUnit2);
+}
+
 }  // namespace
